The launch options harness gives up on a command line as soon as the parser refuses it. One unknown option therefore hides every good setting on the same line, and nothing looks at the refusal itself. Accepted settings are only ever stored one at a time, so a file that holds several of them, or a key given twice, goes untested. Refused lines should still have their KEY=VALUE arguments judged and checked, a refusal should give a reason, a refused setting's reason should contain no control bytes, and several settings should survive being stored together. Please add seeds for these cases.

FuzzOne hands the argument list to ParseLaunchOptions and returns at once when the answer is false. The comment at the top of the namespace says so openly: a refused command line is a normal result. That is right as far as it goes, because a refusal is not a bug. The cost is that most mutated inputs probably end there, since a single damaged byte in an option name or a value is enough to refuse the line, and everything else on that line is thrown away unchecked.

There are two gaps behind that return. The first is the refusal itself. ParseLaunchOptions promises the reason in `error`, and CheckLaunchSetting promises a sentence in which every byte that cannot be printed is written as \xNN. A user reads these texts on a terminal, so a raw escape sequence passed through from an argument would matter. The harness fills `error` and never looks at it.

The second gap is that the good settings on a refused line are lost. CheckLaunchSetting judges one key and one value without needing the rest of the line, so I can ask it about each KEY=VALUE argument directly. Whatever it takes must meet the same two demands as a setting the parser took: its key is among LaunchSettableKeys, and its value survives the settings file. The simplest way to get there is to put the settings taken this way into `options.settings` and let the existing loop run over them. The loop then stays as it is, and no check is weakened or duplicated for the refused case.

Replacing `options.settings` wholesale is deliberate. The parser may have stored some settings before it met the argument it refused, and I do not want to depend on what a failed parse leaves behind. Assigning the freshly judged list gives a defined starting point whichever argument caused the refusal.

The third gap concerns accepted lines too. Each setting is written and read back alone, which is good for pointing at the guilty one, but a file with one entry says little about a file with several. The format is a header with an entry count, followed by entries framed by their length bytes, so a wrong count or a wrong length can show only once another entry follows. I therefore add a second pass that stores all the settings in one CConfigFile, writes it, and reads it with a second object. It runs only for two or more settings, because a single one has already been through the same steps.

Duplicates need care in that pass. SetString replaces the value of a key that is already present, so when a key is given twice the file must hold the last value, not the first. I build the expectation in a `std::map` that is overwritten in the same order, then compare both the number of entries and every value. Comparing against `options.settings` directly would be wrong, because the earlier of two values for one key is rightly gone.

Take the line with `GPS_COM_PORT=COM2:`, `--no-such-option` and `LANG=ENGLISH`. At present the unknown option makes the parser answer false, and FuzzOne returns without checking either setting. Afterwards `error` must not be empty, and the two arguments that contain `=` go to CheckLaunchSetting, which probably takes both. Each is then checked alone, and the shared file must come back with a count of 2, `COM2:` under GPS_COM_PORT and `ENGLISH` under LANG.

Now take `LANG=ENGLISH`, `REVICE=12.5`, `LANG=JAPANESE`, assuming the parser takes all three. Today that is three separate round trips, each with one entry, and the repeated key has no effect on anything. With the new pass the same three checks still run, and then one store receives all three values. The file read back must hold 2 entries, with `JAPANESE` under LANG and `12.5` under REVICE.

The control byte check applies only to the sentence from CheckLaunchSetting, since that is where the escaping is promised. The parser's own `error` for an unknown option carries no such promise, so I only require that it is not empty. I also limit the check to bytes below 0x20 and 0x7F, and leave bytes from 0x80 upwards alone, because whether those count as printable is a matter of encoding that this harness should not decide. An argument without `=` is skipped, and the split is at the first `=`, so a value may contain further ones. That is probably how the parser splits too, but nothing depends on it, as each pair is judged afresh.

The seeds should start the fuzzer in each new branch: a repeated key, an unknown option between two good settings, and a line whose value holds an escape byte and whose last key holds a tab. The last of these leads to the escaping in the refusal. The comments at the head of the file and of the namespace have to change as well, because a refused line is no longer simply let go. Failures still end in Fail with a text that says which rule broke, and a shared file that cannot be written or has the wrong number of entries is reported under its first key.

@@ -1,5 +1,6 @@
 // The launcher's command line, its arguments separated by NUL bytes: every setting it takes must be one that
-// may be given, and must come back from the settings file exactly as it was given, never cut or changed.
+// may be given, and must come back from the settings file exactly as it was given, never cut or changed,
+// alone and stored with the others of its line. A refusal must give its reason.
 #include "common/config_file.h"
 #include "platform/base/utf8.h"
 #include "program/launch_options.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Turns each input into an argument list, has ParseLaunchOptions read it, and puts each setting it
 // accepts through two checks. The key must be among LaunchSettableKeys, and the value must survive
-// being written to a settings file and read back by a second object. A broken check ends the
-// process through Fail, while a refused command line is a normal result.
+// being written to a settings file and read back by a second object. Several settings are then
+// stored once more in one file. A refused command line is a normal result, but it must have a
+// reason, and its KEY=VALUE arguments are judged one by one, so that a bad argument does not hide
+// the good ones. A broken check ends the process through Fail.
 constexpr const char16_t* kPath = u"\\TMP\\CONFIG.DAT";
 
 [[noreturn]] void Fail(const char* what, const std::string& key) {
@@ -36,6 +40,53 @@
     return line;
 }
 
+using Settings = decltype(LaunchOptions::settings);
+
+// The arguments of the form KEY=VALUE that CheckLaunchSetting takes, each judged by itself. The
+// reason of a refusal is shown to the user, so it must hold no control byte.
+Settings TakenAlone(const std::vector<std::string>& arguments) {
+    Settings taken;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = argument.substr(0, equals);
+        const std::string value = argument.substr(equals + 1);
+        const std::string reason = CheckLaunchSetting(key, value);
+        if (reason.empty()) {
+            taken.emplace_back(key, value);
+        } else if (std::ranges::any_of(
+                       reason, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) {
+            Fail("the reason of a refusal holds a control byte", key);
+        }
+    }
+    return taken;
+}
+
+// Stores all the settings in one file, in their order, and reads it back with a second object.
+void CheckTogether(const Settings& settings) {
+    CConfigFile store(std::vector<std::uint8_t>{});
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, value] : settings) {
+        store.SetString(FromUtf8(key), FromUtf8(value));
+        expected[key] = value; // a key given twice keeps the last value
+    }
+    FuzzDevice().WriteFile(kPath, ""); // the folder
+    if (store.Write(kPath) != 1) {
+        Fail("the settings could not be written together, the first", settings.front().first);
+    }
+    const CConfigFile stored(kPath);
+    if (stored.GetCount() != static_cast<int>(expected.size())) {
+        Fail("the settings file holds a wrong number of entries, the first", settings.front().first);
+    }
+    for (const auto& [key, value] : expected) {
+        if (ToUtf8(stored.GetString(FromUtf8(key))) != value) {
+            Fail("a setting stored with others came back changed", key);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -47,6 +98,9 @@
         Line({"--setting", "GPS_COM_PORT=*COM2", "--setting", "MAX_REGIST_POINT_CNT=0", "--setting",
               "MAX_REGIST_GOAL_CNT=-1"}),
         Line({"--program-folder", "/card", "--device-root", "/root", "--script", "s.txt", "--help"}),
+        Line({"--setting", "LANG=ENGLISH", "--setting", "REVICE=12.5", "--setting", "LANG=JAPANESE"}),
+        Line({"--setting", "GPS_COM_PORT=COM2:", "--no-such-option", "--setting", "LANG=ENGLISH"}),
+        Line({"--setting", "REVICE=12.5", "--setting", "LANG=\x1B[2J", "--setting", "LA\tNG=ENGLISH"}),
     };
 }
 
@@ -68,7 +122,11 @@
     LaunchOptions options;
     std::string error;
     if (!ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), options, error)) {
-        return;
+        if (error.empty()) {
+            Fail("a command line was refused without a reason, its last argument", arguments.back());
+        }
+        // Replaces whatever the parser stored before it met the argument it refused.
+        options.settings = TakenAlone(arguments);
     }
     const std::vector<std::string_view> settable = LaunchSettableKeys();
     for (const auto& [key, value] : options.settings) {
@@ -87,4 +145,7 @@
             Fail("a setting taken came back from the settings file changed", key);
         }
     }
+    if (options.settings.size() > 1) {
+        CheckTogether(options.settings);
+    }
 }
